Several helpers shared by the p-y criteria state the same rule twice. KeptNodeBytes and NodeBytesToKeep each decide separately when a node record may be used. WriteCurveHeading and WriteNarrowCurveHeading each build the same y and p labels. WarnOutsideRange repeats its two comparisons for USCS and for SI, and the drovi namespace is closed and reopened just before SandLayerK. A rule kept in two copies can be changed in one and forgotten in the other. State each of these once, keeping the function signatures, the records returned, the warnings and the report text exactly as they are.

KeptNodeBytes and NodeBytesToKeep are two halves of one mechanism: the second stamps a NodeRecord and the first accepts it on a later pass. Both begin with the same guard, which returns nullptr when the pass is not PyPass::Analysis or when run.nodes.generation is 0, and both then fetch run.soil.nodeRecords[g]. If someone relaxed the guard in only one of them, the writer and the reader would disagree about when records exist. Only KeptNodeBytes explains the generation test, so a reader of NodeBytesToKeep has to look elsewhere for the reason.

I want one file-local function, RecordInUse, that applies the guard and returns a pointer to the record or nullptr. KeptNodeBytes then adds only its own condition, that the stamp matches the current generation and layer, and NodeBytesToKeep adds only the stamping. The guard has to stay ahead of the table look-up. In the curve-report pass g is an index of a printed depth and not a node, so it must not be used to reach into nodeRecords at all. A non-const look-up in a large table can also bring entries into being, which is another reason to keep that order.

Take run.nodes.generation equal to 3 and an analysis call for layer 2. If the record of node g carries generation 3 and layer 2, the present KeptNodeBytes returns r.bytes. With RecordInUse the pointer is not null, both stamp comparisons pass, and the same address comes back. If the record carries generation 2, the stamp test fails and the result is nullptr both ways. With PyPass::CurveReport the guard answers nullptr before any record is read, again both ways.

One alternative is to have NodeBytesToKeep and KeptNodeBytes share a single function with a flag for stamping. I reject it because reading and stamping are different acts, and a boolean argument would hide which one a call performs. Sharing only the question of whether a record may be used at all keeps the difference between the two functions visible in their bodies.

The two heading functions have the same shape of duplication. Each trims run.labels.length and run.labels.force, writes "y, " with the length, moves to a column, writes "p, " with force over length, and ends with a line of dashes. They differ in the blank line that WriteCurveHeading writes first, in the columns, and in the dashes. The narrow one also reaches its first column by putting eight literal blanks in front of the y label, while the other uses tab(6), so the common structure is easy to miss.

I make the columns and the dashes parameters of a local WriteHeadingColumns. Eight blanks followed by the y label place the y at column 9, so the narrow heading passes 9 and 22 and the wide one passes 6 and 25. The wide heading already opens its record with a tab, so starting the narrow record with tab(9) relies on nothing new in edit::Record. The blank line stays in WriteCurveHeading, because the narrow heading must not gain one, and a parameter for it would only add a flag.

Suppose the trimmed labels are "in" for length and "lbs" for force. The narrow heading now builds eight blanks and "y, in", which fills columns 9 to 13, and then "p, lbs/in" from column 22. With tab(9) the y label occupies the same columns 9 to 13 and the p label still starts at 22, so the record has the same characters. The wide heading keeps y at 6 and p at 25. The dash strings are passed as they stand, since their lengths and the gap between them differ and should not be computed from the columns.

WarnOutsideRange has one branch per unit system, each with the same pair of strict comparisons. I replace them with an early return for any unit system other than USCS and SI, followed by one low test and one high test that select the limit and its warning together. A helper taking two limits and two codes would also work, but a caller could swap two int arguments without any complaint from the compiler. The comparisons stay strict, so a strength equal to a limit draws no warning. With USCS, lowUscs of 10 and highUscs of 50, a strength of 60 records aboveUscs now and afterwards, and a strength of 50 records nothing.

Finally, the drovi namespace ends just before SandLayerK and opens again at once. This has no effect on linkage or name look-up, but it suggests a boundary that does not exist, so I let the single namespace run through. The new helpers sit in unnamed namespaces next to their users, so they add no external names. Criteria such as the soft clay and elastic subgrade ones call the headings with only a Run, and those signatures do not move.

Tests should pin the behaviour that must not shift: nullptr from both record functions in the curve-report pass and at generation 0, nullptr from KeptNodeBytes after a change of generation or layer, and the exact text of both headings, including the blank line that only the wide one writes. For WarnOutsideRange I would check values below, at and above each limit in USCS and SI, and a GENERAL run that records nothing.

@@ -29,24 +29,33 @@
     return {run.nodes.X[g], run.nodes.Z[g]};
 }
 
+namespace {
+
+// The record of node g, whatever its stamp; nullptr where no records are used: outside the
+// analysis pass, where g may not be a node, and for nodes that were never laid (set by hand).
+NodeRecord* RecordInUse(Run& run, const PyLayerCall& call, int g) {
+    if (call.pass != PyPass::Analysis || run.nodes.generation == 0) return nullptr;
+    return &run.soil.nodeRecords[g];
+}
+
+}  // namespace
+
 std::byte* KeptNodeBytes(Run& run, const PyLayerCall& call, int g) {
-    // Nodes that were never laid (set by hand) keep nothing.
-    if (call.pass != PyPass::Analysis || run.nodes.generation == 0) return nullptr;
     // A record counts only if it was stamped in the current node generation for this same layer;
     // otherwise the criterion gets nullptr and recomputes.
-    NodeRecord& r = run.soil.nodeRecords[g];
-    if (r.generation != run.nodes.generation || r.layer != call.layer) return nullptr;
-    return r.bytes;
+    NodeRecord* r = RecordInUse(run, call, g);
+    if (r == nullptr || r->generation != run.nodes.generation || r->layer != call.layer) return nullptr;
+    return r->bytes;
 }
 
 std::byte* NodeBytesToKeep(Run& run, const PyLayerCall& call, int g) {
-    if (call.pass != PyPass::Analysis || run.nodes.generation == 0) return nullptr;
-    NodeRecord& r = run.soil.nodeRecords[g];
+    NodeRecord* r = RecordInUse(run, call, g);
+    if (r == nullptr) return nullptr;
     // This stamp is what makes KeptNodeBytes accept the record on a later pass; the caller fills
     // the bytes after this returns.
-    r.generation = run.nodes.generation;
-    r.layer = call.layer;
-    return r.bytes;
+    r->generation = run.nodes.generation;
+    r->layer = call.layer;
+    return r->bytes;
 }
 
 double EquivalentDepthAt(Run& run, const PyLayerCall& call, int g, double x, double z,
@@ -117,13 +126,10 @@
 void WarnOutsideRange(Run& run, double strength, const StrengthRange& r) {
     const UnitSystem units = run.model->options.unitSystem;
     // Only USCS and SI are checked; any other unit system draws no warning.
-    if (units == UnitSystem::USCS) {
-        if (strength < r.lowUscs) RecordWarning(run.warnings, r.belowUscs);
-        if (strength > r.highUscs) RecordWarning(run.warnings, r.aboveUscs);
-    } else if (units == UnitSystem::SI) {
-        if (strength < r.lowSi) RecordWarning(run.warnings, r.belowSi);
-        if (strength > r.highSi) RecordWarning(run.warnings, r.aboveSi);
-    }
+    if (units != UnitSystem::USCS && units != UnitSystem::SI) return;
+    const bool si = units == UnitSystem::SI;
+    if (strength < (si ? r.lowSi : r.lowUscs)) RecordWarning(run.warnings, si ? r.belowSi : r.belowUscs);
+    if (strength > (si ? r.highSi : r.highUscs)) RecordWarning(run.warnings, si ? r.aboveSi : r.aboveUscs);
 }
 
 void WritePlotLine7(Run& run, double s, int points, std::string_view literal, int curveNumber) {
@@ -134,22 +140,26 @@
     run.plot.line(r.str());
 }
 
-void WriteCurveHeading(Run& run) {
-    const std::string len = Trimmed(run.labels.length);
-    const std::string force = Trimmed(run.labels.force);
-    run.report.blank();
-    edit::Record r;
-    r.tab(6).put("y, " + len).tab(25).put("p, " + force + "/" + len);
-    run.report.line(r.str());
-    run.report.line("----------------    -----------------");
-}
-
-void WriteNarrowCurveHeading(Run& run) {
+namespace {
+
+// "y, <len>" at yColumn and "p, <force>/<len>" at pColumn, then the dashes on their own line.
+void WriteHeadingColumns(Run& run, int yColumn, int pColumn, std::string_view dashes) {
     const std::string len = Trimmed(run.labels.length);
     edit::Record r;
-    r.put("        y, " + len).tab(22).put("p, " + Trimmed(run.labels.force) + "/" + len);
+    r.tab(yColumn).put("y, " + len).tab(pColumn).put("p, " + Trimmed(run.labels.force) + "/" + len);
     run.report.line(r.str());
-    run.report.line("---------------   ---------------");
+    run.report.line(dashes);
+}
+
+}  // namespace
+
+void WriteCurveHeading(Run& run) {
+    run.report.blank();
+    WriteHeadingColumns(run, 6, 25, "----------------    -----------------");
+}
+
+void WriteNarrowCurveHeading(Run& run) {
+    WriteHeadingColumns(run, 9, 22, "---------------   ---------------");
 }
 
 void WriteCurvePoint(Run& run, int i, double y, double p, std::string_view closing, int skip, int numberWidth,
@@ -162,10 +172,6 @@
     EndLine(run.report);
     WriteCurvePlotPoint(run, i, y, p, closing, skip, numberWidth);
 }
-
-}  // namespace drovi
-
-namespace drovi {
 
 double SandLayerK(const SoilLayer& layer, double x) {
     // A kTop that is not positive means the layer gives no k, and -1 tells the caller to use its
